In the calendar popup, Ctrl or Shift turns the page keys from months to years, but the mouse wheel ignores both and always moves one month. A vertical wheel turn with either modifier held should move a whole year, so distant dates are quicker to reach.

wheelEvent reads only the vertical part of angleDelta() and calls stepMonths with -1 or 1, so the modifiers held during the turn have no influence. keyPressEvent does look at them: its yearStep flag is true when Ctrl or Shift is down, and its comment says that this turns the page keys from months to years. Someone who has learned that on the keyboard gets no matching behaviour from the wheel, and going back ten years takes 120 wheel events.

stepMonths already takes a signed number of months, so a year is simply 12 and needs no second path. I want the question of which modifiers mean a year answered in one place. Repeating the Ctrl-or-Shift mask in wheelEvent would work today, but the two handlers could drift apart later. A small function next to firstOfMonth can take the modifiers and serve both handlers. The mask stays the same, so yearStep keeps its value for every key event.

Take a popup showing May 2008. A wheel event with a vertical delta of 120 and Ctrl held calls stepMonths(-1) today, which leads to April 2008; afterwards it calls stepMonths(-12), which leads to May 2007. With a delta of -120 and no modifier, the call is stepMonths(1) both before and after. A delta of 0 still does nothing, whatever is held. This matters for Shift, because some platforms turn Shift plus the wheel into horizontal scrolling; there Ctrl remains the way to step by a year. One event remains one step, regardless of how large its delta is.

The minimum date needs no extra handling in wheelEvent: setShownMonth shows no month before that of the minimum, and stepMonths probably goes through it, which is worth checking. A test should send wheel events in both directions with no modifier, with Ctrl and with Shift, and compare shownYear() and shownMonth(). One more case should step back a year with a minimum only a few months earlier and expect the minimum's month. The comments in both handlers have to follow the new behaviour.

@@ -24,6 +24,12 @@
 // Fixed colours so that marked days read the same under every style and palette.
 const QColor holidayText(190, 0, 0);
 const QColor holidayBackground(255, 228, 228);
+
+// Ctrl or Shift turns a step of one month into a step of one year, for the page keys and the mouse
+// wheel alike.
+bool stepsByYear(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Months are compared by their first day, so a minimum in the middle of a month does not shut out
 // that month.
@@ -415,8 +421,8 @@
 }
 
 void CalendarPopup::keyPressEvent(QKeyEvent *e) {
-    // Ctrl or Shift turns the page keys from months to years; the other keys ignore it.
-    const bool yearStep = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Matters to the page keys alone; the other keys ignore it.
+    const bool yearStep = stepsByYear(e->modifiers());
     QDate base = m_selected;
     if (!base.isValid()) {
         // Without a chosen day the cursor starts on today, or on the shown month when today is elsewhere.
@@ -518,11 +524,13 @@
 }
 
 void CalendarPopup::wheelEvent(QWheelEvent *e) {
-    // Turning the wheel up goes to the previous month, by one month per event whatever the size of
-    // the turn. Purely horizontal scrolling has no vertical part and changes nothing.
+    // Turning the wheel up goes back, by one month or one year per event whatever the size of the
+    // turn. Purely horizontal scrolling, which some platforms make of Shift and the wheel, has no
+    // vertical part and changes nothing.
     const int delta = e->angleDelta().y();
+    const int months = stepsByYear(e->modifiers()) ? 12 : 1;
     if (delta != 0)
-        stepMonths(delta > 0 ? -1 : 1);
+        stepMonths(delta > 0 ? -months : months);
     e->accept();
 }
 
